Some action tests claim that the phone was left alone, but they would pass whatever the action asked. Calls are recorded only on a channel where the test has answered something, and the check for an empty id list and the check on file operations below Android 10 run with no answer set. The tests of the system's delete confirmation also never look at the request itself. Please make these checks meaningful: refused or empty actions must start no file operation, the media-management right must not be requested unprompted, and a delete must ask once to trash both videos.

The weak point is how "nothing was asked" gets established. The fixture records a call inside the handler that `answer` installs on the host end, so a channel nobody has answered on has no handler and records nothing. A check on `calls()` in a test without any answers therefore holds by construction and says nothing about the action.

`NoIdsDeleteNothing` shows this plainly. It runs `confirmAndDeleteVideos` with an empty list and then expects `calls().empty()`, with a comment that not even the platform level is asked for. No answer is set in that test. If the action did ask for `sdkInt`, the call would find no handler, the list would stay empty and the test would still pass.

The loop that compares each `call.channel` with `pc::files` has the same problem. The test around it works at level 0, where no level is answered, so there is nothing to iterate over. The refusal message is still a real observation, but the claim about the files channel is not.

The delete tests have a different gap. They do have a handler on the files channel, so the request is recorded, but the assertions look only at the returned ids and the last message. Both depend on the prepared answer. A request carrying `trashed` as false, which means taking videos out of the trash, would receive the same answer and pass.

I start with small helpers in `ActionsTest`. `recordFilesCalls` answers one method of the files channel, which is enough because the handler records each call before it looks for an answer; a method without one simply gets the not-implemented reply. `callsOf` filters the recorded calls by channel and method, and `expectNoFileOperation` uses it for moving, copying, renaming and creating a folder.

An alternative is to answer on both channels in `SetUp`, so that every action test records everything. I decide against that because the desktop cases depend on nobody answering, and an installed handler turns a missing-handler failure into a not-implemented one. Opting in per test keeps the unanswered road covered and shows in each test why its negative check means something.

For the file operations I add a case at level 28, the last level below the required 29. It uses the phone road, answers the level and records the files channel. All four actions must refuse with `kNeedsAndroid10`, and the marker message is restored between them so that one refusal cannot stand in for the next. The test also expects `sdkInt` to have been asked, which shows that the refusal rests on the answered level and not on the silent default of 0.

I keep the existing loop as it is and do not install a recorder in front of it. It rules out any call on the files channel, which is broader than what matters here: that no operation touching the user's files is started. The channel also has a method by which a host says whether it supports file operations, and whether the desktop road asks that question would still have to be checked. Naming the four operations avoids depending on it.

An empty list deserves its own case at a level where moving is allowed. Below 29 a refusal could hide a missing check, because nothing would be moved anyway. At level 30 there is no refusal, so `moveOrCopyVideos` with no ids has to return false, leave "before" as the last message and start neither operation. I run it for both moving and copying, since the flag selects between two methods.

In `NoIdsDeleteNothing` I keep the first run, which covers the desktop with nobody answering, and add a second on the phone road at level 30 without the right. Both channels record by then. Suppose the action read the level before looking at the list: today `calls()` has size 0 and the expectation passes, while in the second run it would have at least one entry and the same expectation would fail. The comment about the platform level then describes something the test can detect.

For the system's confirmation I add a second parameterised test next to the existing one. It expects exactly one `setTrashed` call whose `ids` are "1" and "2" in that order and whose `trashed` is true. With the answer for both videos, a request that sent `trashed` as false passes today, because the returned ids match and no message is expected; under the new test `value_or(false)` gives false and the expectation fails. Running it over all the answers also shows that a refusal or a partial deletion does not lead to a second question.

I make this a separate test because it needs fatal assertions: the call must exist before its arguments are read, and the arguments must be a map holding both keys. Placed ahead of the message check, those assertions could stop the test and hide an unrelated result. The cost is a few repeated lines of setup, which seems fair for two failures that mean different things.

The media-management tests already answer on the device channel, so their calls are recorded, yet they check only the return value and the mark. An action that requested the right straight away could still return true. I add the expectation that `requestManageMedia` is never called, both after the three early answers and when the screen is gone. In the second case the offer is due, but nobody is there to accept it, so requesting the right would be wrong.

None of this opens a dialog. The new cases stop at a refusal or an empty list, or take the road on which the system asks, so they need no window. I leave out a successful move at level 29 or above, because it goes through a destination sheet. The remaining support is the `<vector>` include for the helper's return type; no application code has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using engine::EncodableList;
 using engine::EncodableValue;
@@ -54,6 +55,28 @@
     }
     QString lastMessage() const { return Snackbars::instance().last(); }
 
+    // Calls are recorded only on a channel where the test has answered something; elsewhere a
+    // check that nothing was asked passes whatever the action does. Answering this one method is
+    // enough to have every call on the files channel recorded.
+    void recordFilesCalls() { answerValue(pc::files, pc::setTrashedMethod, EncodableList{}); }
+    // The recorded calls of one method, in the order they arrived.
+    std::vector<Call> callsOf(const QString& channel, const QString& method) const {
+        std::vector<Call> found;
+        for (const auto& call : calls()) {
+            if (call.channel == channel && call.method == method) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+    // Needs recordFilesCalls() before the action.
+    void expectNoFileOperation() const {
+        for (const QString& method : {pc::moveVideosMethod, pc::copyVideosMethod,
+                                      pc::renameVideoMethod, pc::createFolderMethod}) {
+            EXPECT_TRUE(callsOf(pc::files, method).empty()) << method.toStdString();
+        }
+    }
+
     // Actions take their screen as a plain QObject, so no window is needed. Tests of a vanished
     // screen make their own object, which they can delete early.
     QObject screen;
@@ -81,6 +104,39 @@
         // itself go through a channel.
         EXPECT_NE(call.channel, pc::files) << call.method.toStdString();
     }
+}
+
+// Level 28 is the last one below Android 10. Here the phone answers and its calls are recorded,
+// so an operation started in spite of the refusal would be seen.
+TEST_F(ActionsTest, OnAndroid9TheRefusedActionsStartNoFileOperation) {
+    usePhoneRoad();
+    answerLevel(28, false);
+    recordFilesCalls();
+    EXPECT_FALSE(run(moveOrCopyVideos(&screen, {QStringLiteral("1")}, true)));
+    EXPECT_EQ(lastMessage(), kNeedsAndroid10);
+    Snackbars::instance().show(QStringLiteral("before"));
+    EXPECT_FALSE(run(moveOrCopyVideos(&screen, {QStringLiteral("1")}, false)));
+    EXPECT_EQ(lastMessage(), kNeedsAndroid10);
+    Snackbars::instance().show(QStringLiteral("before"));
+    EXPECT_FALSE(run(renameVideo(&screen, library_test::stubAsset(QStringLiteral("clip.mp4")))));
+    EXPECT_EQ(lastMessage(), kNeedsAndroid10);
+    Snackbars::instance().show(QStringLiteral("before"));
+    EXPECT_FALSE(run(promptNewFolder(&screen)));
+    EXPECT_EQ(lastMessage(), kNeedsAndroid10);
+    // The refusal comes from the answered level, not from the 0 of a silent phone.
+    EXPECT_FALSE(callsOf(pc::device, pc::sdkIntMethod).empty());
+    expectNoFileOperation();
+}
+
+// At level 30 no refusal stands in the way, so only the empty list can stop the action.
+TEST_F(ActionsTest, NothingToMoveStartsNoFileOperationWhereMovingIsAllowed) {
+    usePhoneRoad();
+    answerLevel(30, false);
+    recordFilesCalls();
+    EXPECT_FALSE(run(moveOrCopyVideos(&screen, {}, true)));
+    EXPECT_FALSE(run(moveOrCopyVideos(&screen, {}, false)));
+    EXPECT_EQ(lastMessage(), QStringLiteral("before"));
+    expectNoFileOperation();
 }
 
 // Both cases would meet the Android 10 refusal at level 0, so the untouched marker shows that an
@@ -140,6 +196,8 @@
     // lets the call finish early.
     run(SettingsService::setManageMediaOffered());
     EXPECT_TRUE(run(offerManageMedia(&screen))) << "offered before";
+    // The right itself is requested only once the user accepts the offer.
+    EXPECT_TRUE(callsOf(pc::device, pc::requestManageMediaMethod).empty());
 }
 
 // The offer is due here, at level 31 without the right and unmarked. Losing the screen still lets
@@ -150,11 +208,19 @@
     auto offering = offerManageMedia(gone.get());
     gone.reset();
     EXPECT_TRUE(run(std::move(offering)));
+    // With nobody there to accept the offer, the right must not be requested.
+    EXPECT_TRUE(callsOf(pc::device, pc::requestManageMediaMethod).empty());
     EXPECT_FALSE(SettingsService::manageMediaOffered());
 }
 
 TEST_F(ActionsTest, NoIdsDeleteNothing) {
     EXPECT_TRUE(run(confirmAndDeleteVideos(&screen, {})).isEmpty());
+    // Once more on a phone that answers, where both channels record what they are asked.
+    usePhoneRoad();
+    answerLevel(30, false);
+    recordFilesCalls();
+    EXPECT_TRUE(run(confirmAndDeleteVideos(&screen, QStringList())).isEmpty());
+    EXPECT_EQ(lastMessage(), QStringLiteral("before"));
     // Not even the platform level is asked for, so the empty list is caught before any channel
     // call.
     EXPECT_TRUE(calls().empty());
@@ -185,6 +251,26 @@
     // it, and must not be otherwise.
     EXPECT_EQ(lastMessage() == QStringLiteral("Couldn't delete all of them"),
               GetParam().couldNotDeleteAll);
+}
+
+// The prepared answer comes back whatever was requested, so the request is checked by itself:
+// one question, for both videos, and into the trash rather than out of it.
+TEST_P(DeleteAskedBySystem, AsksOnceForBothVideosToGoToTheTrash) {
+    usePhoneRoad();
+    answerLevel(30, false);
+    answerValue(pc::files, pc::setTrashedMethod, GetParam().trashed);
+    run(confirmAndDeleteVideos(&screen, {QStringLiteral("1"), QStringLiteral("2")}));
+    const auto asked = callsOf(pc::files, pc::setTrashedMethod);
+    ASSERT_EQ(asked.size(), 1U);
+    const auto* arguments = asked.front().arguments.asMap();
+    ASSERT_NE(arguments, nullptr);
+    const EncodableValue* ids = arguments->find(QStringLiteral("ids"));
+    ASSERT_NE(ids, nullptr);
+    EXPECT_TRUE(*ids ==
+                EncodableValue(EncodableList{QStringLiteral("1"), QStringLiteral("2")}));
+    const EncodableValue* trashed = arguments->find(QStringLiteral("trashed"));
+    ASSERT_NE(trashed, nullptr);
+    EXPECT_TRUE(trashed->asBool().value_or(false));
 }
 
 // An empty answer counts as the user's refusal and brings no message. With two ids requested, one
